The Viewer tests leave several things the tab shows unchecked. Nothing covers scanner evidence, neither its place after the hosts nor the limit on items shown. The score heading is checked with a full CVSS vector for version 3.1 only. Remove Selected is tried on the middle of three rows, and never until the Selection is empty. Please extend the tests to these cases, and also to repeated placeholders, an impact without additional information, a client name changed between clicks, duplicate titles clicked in turn, and the title loaded by a double-click. Keep all existing checks.

The biggest gap is the scanner evidence. The data-driven test calls `viewer::renderRow(row, client)` with two arguments, although the function takes a third one, an evidence list that is empty by default. Those cases therefore pin the text of a finding without evidence, and a regression in the evidence part would pass them. The contract for that part is stated in the program: the items follow the hosts, at most `viewer::kEvidenceShown` of them, which is 20, are shown in full, and a line counts the others.

I want evidence tested at two levels. The direct call checks order and the count, because there I can hand over a list with any total I like. The window test checks that the evidence stored for a title reaches the text pane when its row is clicked. Either test alone would miss something: a correct renderer helps nobody if the window never reads the table, and a window test cannot easily say which half is wrong.

For the direct call I do not compare whole HTML, as the existing rows do. The markup and wording around evidence are not pinned by anything I can rely on, so an exact string would be a guess. Instead I turn the HTML into plain text with `QTextDocumentFragment` and check positions. The host entry must be found, and each of the 20 details must come later than the one before it. The total is the number of items plus 43, so the plain text has to contain 43 as a number of its own.

The details need texts that cannot be confused with each other. With "probe 1" and "probe 12", a search for the first also finds the second, and a check that an item is absent becomes unreliable. Padding the number to two digits solves this: "probe-01" is not part of "probe-12", and "probe-21" occurs only if the twenty-first item is really shown.

For the window test the evidence has to be in issues.db before the window is constructed. I could write the SQL by hand, but that would tie this test to column names that belong to the store. `store::EvidenceRows::insert` makes the table when it is missing and keeps the layout in one place. The helper opens a private SQLite connection, lets the `QSqlDatabase` handle and the rows object go out of scope, and only then calls `removeDatabase`, since Qt warns when a connection is removed while still in use. It returns a reason as text, because a `QVERIFY` inside a helper would only leave the helper and not the test.

That window test stores 21 items for one title and none for a second. The first click must show items 1 to 20 and leave out "probe-21". The second click must show no "probe-" text at all, which catches evidence looked up for the wrong title as well as a pane that keeps the previous contents. I do not check the wording of the count line here, because with a single item left out it may be phrased without a digit.

The score heading is the next gap. The present check covers one 3.1 vector with 9.8. If the code wrote a fixed "CVSS 3.1" for any valid vector, that check would still pass. A row with the same metrics under `CVSS:3.0/` expects "CVSS 3.0: 9.8" followed by the vector in brackets, so a fixed version fails there. A second 3.1 row uses 7.5, which is the right base score for high confidentiality impact alone, so the test does not rest on a score that contradicts its vector.

The same test has two rows for scores that are not CVSS: an empty vector, and "AV:N", which is far too short to be one. Both expect "Score: 5.0 (not CVSS)". I also compare whether "(not CVSS)" occurs in the HTML with whether the expected heading has it, so a heading of each kind at once would fail. I leave out version 2 and version 4 vectors, because I have no firm statement of how their headings read.

Two more rows go into the whole-HTML table. In the first, the description is "_client_ hosts it, _client_ runs it" and the client is ACME, so the section must read "ACME hosts it, ACME runs it". A replacement that stopped after the first placeholder would fail it. In the second, an impact follows a description that has no additional information, so the Impact heading comes right after "d" and a line end. The neighbouring blank impact row covers the opposite case, where the heading must be absent.

The client name test sets the field once and clicks once, so it cannot tell a pane that is filled anew from one that merely got the right name the first time. After the existing checks I change the field to "Other Client" and click again. The description and the impact must both carry the new name, and "ACME Corp" must be gone from the pane. For duplicate titles the existing test clicks only the first item. Since the text is looked up by title, the second item has to give exactly the same text, and one comparison says so.

Removal today makes `topLevelItem(1)` current and expects "First" and "Third" to remain. An off-by-one that always took the middle row, or that failed at either end, would go unnoticed. I turn the position, the remaining titles and the expected pane text into data. With position 0 the test expects "Second" and "Third" to remain and "Second text" in the pane. With position 1 it expects exactly what it expects now, so none of the present checks is lost.

The last position needs some care. The existing comment says the pane shows the row that took the removed one's place, and nothing moves into the place of the last row. The pane then probably shows the row above, but I have no statement of that, so the row leaves the expected text empty and the test skips only the pane comparison. The database, the tree, the Export list and the counter are still compared, and "First" and "Second" must remain.

Removing the row in one step also says little about running out of rows. A separate test makes the first item current and presses the button three times. After each press the table, the tree, the Export list and the counter must agree on 2, then 1, then 0, ending with "| Selection: 0". Here I compare counts rather than titles, because the data-driven test already checks which titles stay.

In the Editor test the double-click on the second item checks the page and the description "two", but not the title. If only the description were loaded, the title field would still say "First" from the step before and the test would pass. One comparison of `lnEdtTitle` with "Second" closes that. All of this stays in the test source, and the new checks follow from documented behaviour or from patterns the tests already pin, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Viewer tab: the tree mirrors the Selection, the text shows one issue with
-// the client's name in place of the placeholder.
+// the client's name in place of the placeholder, and after its hosts what the
+// scanner said about it.
 #include "app/scrivane.h"
 #include "app/viewer.h"
+#include "store/evidence.h"
 #include "support/editorsupport.h"
 #include "support/testsupport.h"
 
@@ -14,13 +16,59 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 using namespace testsupport;
 using namespace editorsupport;
+
+namespace {
+
+// Stores scanner evidence for a title of the Selection, in the order given. Answers why that
+// failed, or an empty string.
+QString insertEvidence(const QString &title, const QStringList &details)
+{
+    const QString connection = QStringLiteral("tst_viewer_evidence");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName("issues.db");
+        if (!db.open())
+            return "cannot open: " + db.lastError().text();
+        store::EvidenceRows rows(db, store::FindingTable::Selected);
+        for (const QString &detail : details) {
+            if (!rows.insert(title, "host :80/tcp", detail))
+                error = "cannot insert: " + rows.lastError();
+        }
+    }
+    // Only now does nothing use the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// "probe-01", "probe-02" and so on: none of these texts is part of another.
+QStringList probes(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString("probe-%1").arg(i, 2, 10, QChar('0'));
+    return texts;
+}
+
+// Clicks a row of the Viewer's tree and answers the text shown for it.
+QString clickRow(Scrivane &window, int row)
+{
+    auto *tree = widget<QTreeWidget>(window, "treeViewerIssues");
+    emit tree->itemClicked(tree->topLevelItem(row), 1);
+    return widget<QTextEdit>(window, "txtViewerIssue")->toPlainText();
+}
+
+} // namespace
 
 class TestViewer : public QObject
 {
@@ -86,6 +134,17 @@
             << head + "dinfo\n<h3>Impact</h3>\nACME loses <b>all</b> &lt;data&gt;\n"
                       "<h3>Recommendation</h3>\nr</h2>\n<h3>References</h3>\n"
                       "<h3>Affected Hosts/URLs</h3>\n";
+        // The name goes in at each placeholder of a text, not just at the first.
+        QTest::newRow("several placeholders")
+            << QStringList{"T", "_client_ hosts it, _client_ runs it", "r", "", "High", "7.5"}
+            << "ACME"
+            << head + "ACME hosts it, ACME runs it\n<h3>Recommendation</h3>\nr</h2>\n"
+                      "<h3>References</h3>\n<h3>Affected Hosts/URLs</h3>\n";
+        // Without additional information the impact follows the description itself.
+        QTest::newRow("impact without additional information")
+            << QStringList{"T", "d", "r", "", "High", "7.5", "", "", "", "loss"} << "ACME"
+            << head + "d\n<h3>Impact</h3>\nloss\n<h3>Recommendation</h3>\nr</h2>\n"
+                      "<h3>References</h3>\n<h3>Affected Hosts/URLs</h3>\n";
         // An impact of only spaces and line ends counts as none, so no Impact heading appears.
         // With no additional information, the description ends the section directly.
         QTest::newRow("blank impact")
@@ -102,6 +161,29 @@
         QFETCH(QString, html);
         // renderRow is called directly on the list, so no database or window is involved.
         QCOMPARE(viewer::renderRow(row, client), html);
+    }
+
+    // What the scanner said comes after the hosts, in the order stored, and a line counts the
+    // items that are not shown.
+    void evidenceFollowsTheHosts()
+    {
+        store::EvidenceList evidence;
+        const QStringList details = probes(int(viewer::kEvidenceShown));
+        for (const QString &detail : details)
+            evidence.items.append(store::Evidence{"host :80/tcp", detail});
+        evidence.total = evidence.items.size() + 43;
+        const QString html = viewer::renderRow(
+            {"T", "d", "r", "", "High", "7.5", "", "listed-host :80/tcp"}, "ACME", evidence);
+        // Only the text and its order are checked, not the markup around it.
+        const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+        qsizetype last = shown.indexOf("listed-host :80/tcp");
+        QVERIFY2(last >= 0, qPrintable(shown));
+        for (const QString &detail : details) {
+            const qsizetype at = shown.indexOf(detail);
+            QVERIFY2(at > last, qPrintable(detail + " is missing or out of order in " + shown));
+            last = at;
+        }
+        QVERIFY2(shown.contains(QRegularExpression("\\b43\\b")), qPrintable(shown));
     }
 
     // Formatted text shows formatted, never as its marks; the client's name
@@ -129,6 +211,32 @@
                  qPrintable(html));
     }
 
+    // The score heading names the version the vector begins with; without a usable vector it says
+    // that the score is not CVSS.
+    void scoreHeading_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("vector");
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("3.0") << "9.8" << "CVSS:3.0/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H"
+                             << "CVSS 3.0: 9.8 (CVSS:3.0/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H)";
+        QTest::newRow("3.1") << "7.5" << "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:N/A:N"
+                             << "CVSS 3.1: 7.5 (CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:N/A:N)";
+        QTest::newRow("no vector") << "5.0" << "" << "Score: 5.0 (not CVSS)";
+        QTest::newRow("vector cut short") << "5.0" << "AV:N" << "Score: 5.0 (not CVSS)";
+    }
+    void scoreHeading()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, vector);
+        QFETCH(QString, heading);
+        const QString html = viewer::renderRow({"T", "d", "r", "", "High", score, vector}, "ACME");
+        QVERIFY2(html.contains("<h3>" + heading + "</h3>"), qPrintable(html));
+        // A score is shown as the one kind or the other, not as both.
+        QCOMPARE(html.contains("(not CVSS)"), heading.contains("(not CVSS)"));
+    }
+
     // The Selection read up to a damaged page once showed as the whole of it,
     // and the Export tab wrote its report from that.
     void damagedSelectionIsAnErrorNotAShortList()
@@ -196,6 +304,32 @@
         // The impact is shown under its own heading, with the client's name put in there as well.
         QVERIFY2(text->toPlainText().contains("Impact\nACME Corp's sessions are stolen"),
                  qPrintable(text->toPlainText()));
+
+        // A changed name is used from the next click on, and nothing of the former one stays.
+        widget<QLineEdit>(window, "lnViewerClient")->setText("Other Client");
+        const QString again = clickRow(window, 0);
+        QVERIFY2(again.contains("Other Client echoes <script>"), qPrintable(again));
+        QVERIFY2(again.contains("Impact\nOther Client's sessions are stolen"), qPrintable(again));
+        QVERIFY2(!again.contains("ACME Corp"), qPrintable(again));
+    }
+
+    // The window shows the first items stored for the clicked title, and none of another title's.
+    void evidenceOfTheClickedRow()
+    {
+        WorkDir dir;
+        createIssueDb();
+        insertRow("selected", {"Noisy", "one"});
+        insertRow("selected", {"Quiet", "two"});
+        // One item more than the Viewer shows in full.
+        const QStringList details = probes(int(viewer::kEvidenceShown) + 1);
+        const QString error = insertEvidence("Noisy", details);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Scrivane window;
+        const QString noisy = clickRow(window, 0);
+        for (const QString &detail : details)
+            QCOMPARE(noisy.contains(detail), detail != details.last());
+        const QString quiet = clickRow(window, 1);
+        QVERIFY2(quiet.contains("two") && !quiet.contains("probe-"), qPrintable(quiet));
     }
 
     // Two rows share one title. Shown text is looked up by title, so the last row inserted with
@@ -215,8 +349,22 @@
         const QString shown = widget<QTextEdit>(window, "txtViewerIssue")->toPlainText();
         QVERIFY(shown.contains("newer text"));
         QVERIFY(!shown.contains("older text"));
-    }
-
+        // The second item has the same title and so shows the same text.
+        QCOMPARE(clickRow(window, 1), shown);
+    }
+
+    // The position removed from First, Second and Third, the titles left, and the text shown
+    // afterwards. No row takes the place of the last one, so its text is left open.
+    void removeSelectedTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("first") << 0 << QStringList{"Second", "Third"} << "Second text";
+        QTest::newRow("middle") << 1 << QStringList{"First", "Third"} << "Third text";
+        QTest::newRow("last") << 2 << QStringList{"First", "Second"} << "";
+    }
     void removeSelectedTakesTheCurrentRow()
     {
         WorkDir dir;
@@ -233,10 +381,11 @@
         QCOMPARE(titlesOf("selected"), QStringList({"First", "Second", "Third"}));
         QCOMPARE(treeTitles(tree), QStringList({"First", "Second", "Third"}));
 
-        // The middle row is made current.
-        tree->setCurrentItem(tree->topLevelItem(1));
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        QFETCH(QString, shown);
+        tree->setCurrentItem(tree->topLevelItem(removed));
         widget<QPushButton>(window, "btViewerRemSel")->click();
-        const QStringList left{"First", "Third"};
         // The row leaves the database, the tree, the Export list and the status counter together,
         // and the other two keep their order.
         QCOMPARE(titlesOf("selected"), left);
@@ -245,8 +394,29 @@
         // The counter label lives in the status bar and reads the new count of 2.
         QCOMPARE(window.statusBar()->findChild<QLabel *>("lbSelectionCounter")->text(),
                  QStringLiteral("| Selection: 2"));
-        // The text pane then shows the row that took the removed one's place, here Third.
-        QVERIFY(widget<QTextEdit>(window, "txtViewerIssue")->toPlainText().contains("Third text"));
+        // The text pane then shows the row that took the removed one's place, if one did.
+        if (!shown.isEmpty())
+            QVERIFY(widget<QTextEdit>(window, "txtViewerIssue")->toPlainText().contains(shown));
+    }
+
+    // Row after row leaves until none is left, and every count follows each time.
+    void removeSelectedDownToAnEmptySelection()
+    {
+        WorkDir dir;
+        createIssueDb();
+        for (const char *title : {"First", "Second", "Third"})
+            insertRow("selected", {title, QString(title) + " text"});
+        Scrivane window;
+        auto *tree = widget<QTreeWidget>(window, "treeViewerIssues");
+        for (int left = 2; left >= 0; --left) {
+            tree->setCurrentItem(tree->topLevelItem(0));
+            widget<QPushButton>(window, "btViewerRemSel")->click();
+            QCOMPARE(int(titlesOf("selected").size()), left);
+            QCOMPARE(tree->topLevelItemCount(), left);
+            QCOMPARE(widget<QListWidget>(window, "listExportIssue")->count(), left);
+            QCOMPARE(window.statusBar()->findChild<QLabel *>("lbSelectionCounter")->text(),
+                     QString("| Selection: %1").arg(left));
+        }
     }
 
     // Opens the current Selection row in the Editor tab, at index 1, by button or by double-click.
@@ -275,6 +445,7 @@
         // A double-click opens the clicked row even when it is not the current one.
         emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(widget<QLineEdit>(window, "lnEdtTitle")->text(), QStringLiteral("Second"));
         QCOMPARE(widget<QTextEdit>(window, "txtEdtDesc")->toPlainText(), QStringLiteral("two"));
 
         widget<QPushButton>(window, "btViewerExport")->click();
